The flow chart toolbar has two number fields, the pages per row and the scale percentage, and both can only be changed by typing a new number. Nudging a value by one means selecting and retyping it, which is slow while tuning a layout. Up and Down should move the number by one. Page Up and Page Down should move it by a larger step, five for the row count and ten for the percentage. The result should stay within 1 to 20 and 10 to 100, and should take effect when editing finishes, as typed text does.

Both fields are plain QLineEdit controls, and the panel only looks at their text once the user has finished with it. FixedRowPageCountChanged parses Edt_FixedRowPageCount with toInt, falls back to the presenter's FixedRowCount when that fails, and clamps the result to 1..20. ScaleEditorChanged does something similar with toDouble and a rounded current percentage. Nothing gives the arrow keys a meaning, and a QLineEdit has no use for Up, Down, Page Up or Page Down itself, so those keys are free to take.

The first question is whether a step should reach the presenter at once or only change the text. The parameter header says that SetPageScale reports ctReload, so applying every key press would ask for a reload per press, and a held key would ask for a whole series. It would also undermine the scale editor's idea of an edit that can still be abandoned, because the steps would already be in force. I therefore let the keys rewrite only the field's text, and leave the taking over to the two existing handlers.

Replacing the fields with QSpinBox would bring stepping for free, but the header declares both members as QLineEdit pointers, and the scale editor's open and close logic is built around that type. Stepping inside the panel's eventFilter is the smaller and safer route, since keys are already intercepted there for zooming.

The step has to start from the value the text stands for, and that meaning currently lives inside the two finishing handlers. If the key handling parsed the text separately, the two readings could drift apart. So I move the parsing into two small file-local helpers, TypedRowCount and TypedPercent, each taking the field and the value to use when the text is no number. The handlers and the stepping then share one reading, and the results of the handlers stay as they are.

The difference between the two helpers matters. A percentage such as "72.5" is accepted today, while "5.5" in the row count is not a whole number and gives the current count again. One common parser would have to break one of these rules. Keeping toInt for the count and toDouble for the percentage preserves both.

Next come the limits. The row count already uses 1 and 20 as literals, and the parameter header states that a scale is clamped to 0.1..1, which is 10 to 100 percent. I put the bounds and step sizes into a small TStepRange, with one constant per field, and let the count handler use the same constant, so the limit applied on finishing and the limit while stepping cannot disagree. The page step is 10 for the percentage and 5 for the count, because 10 would cross half of a range that ends at 20.

I clamp the starting value before adding the step. Somebody may have typed "50" into the row count, which the finishing handler would turn into 20. Pressing Down should then give 19, one below what the field effectively means, and not 49 cut back to 20. Clamping first also keeps very large numbers away from the conversion to int. I use fmin and fmax for this because toDouble also accepts "nan", and these functions return the bound in that case instead of passing the value on to an integer cast.

Writing the new text needs some care. setText counts as a change by the program, and QLineEdit can leave out editingFinished on a loss of focus when the user has edited nothing. A stepped value could then be forgotten when the user simply clicks elsewhere. Selecting everything and calling insert goes through the same path as typing, so the field knows it has been edited. I leave the number selected afterwards, as a spin box does, so that typing replaces it directly.

The event side follows what zooming probably already does. A main window may have shortcuts on the plain arrow keys, and Qt sends ShortcutOverride before looking for such a shortcut. Accepting that event claims the key for the field, and the step itself happens only on the KeyPress that follows. Without this split, one press would either be lost to a shortcut or move the value twice.

Only unmodified keys should step. Ctrl and Shift combinations belong to other uses, and ZoomKey is asked first anyway. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, so I mask it out before testing. I also check that the field is enabled, since an event filter runs before the widget's own test for being disabled, and a locked row count must not change its text.

The fallback values come from the presenter, and both finishing handlers require a presenter with content before they read them. The new branch in eventFilter uses the same condition, so without content the keys pass on as they do now. Edt_FixedRowPageCount also gets its own installEventFilter call next to where it is made, so that its keys reach the panel. The panel probably sees them through a wider filter too, but a handled key returns true, which ends its delivery, so it cannot step twice.

To trace one case, take a row count of 6 with "6" in the field. Today Up leaves the text at "6", and Enter hands 6 to SetFixedRowCount. With the new handling Up turns the text into "7", the presenter still holds 6, and finishing the edit hands over 7. With "abc" in the field and a current count of 5, Up gives "6", because the text falls back to 5 exactly as it does when the edit finishes.

For the scale, "85" becomes "86" with Up and "75" with Page Down, while "100" stays "100" with Up. A fractional "72.5" is rounded by the program's half-to-even rule to 72 before the step, so Up gives "73". Enter without any step still applies 72.5 percent, since ScaleEditorChanged keeps the unrounded number. The std::clamp calls also deserve a direct include of the algorithm header, which I add beside cmath.

A test should send these keys to both fields and check that the text moves while FixedRowCount and PageScale stay put until the edit finishes. It should pin both ends of each range, the start from "50" in the count field, and the fallback for text that is no number. It is also worth checking that a stepped count is taken over when the focus leaves, because that is the case a plain setText could lose, and that a disabled count field ignores the keys.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "flowchart/flow_chart_setting.h"
@@ -60,6 +61,68 @@
   if (ASize > 0) area->resize(ASize, ASize);
   SetControlAlign(area, AAlign);
   return area;
+}
+
+// The values a number field of the toolbar takes and how far one key press moves them.
+struct TStepRange {
+  int Min;
+  int Max;
+  int Step;      // Up and Down
+  int PageStep;  // Page Up and Page Down
+};
+constexpr TStepRange kRowCountRange = {1, 20, 1, 5};
+constexpr TStepRange kPercentRange = {10, 100, 1, 10};
+
+// The count the field's text stands for; ACurrent when the text is no whole number.
+int TypedRowCount(const QLineEdit* AEditor, int ACurrent) {
+  bool ok = false;
+  const int count = AEditor->text().trimmed().toInt(&ok);
+  return ok ? count : ACurrent;
+}
+
+// The percentage the field's text stands for; ACurrent when the text is no number.
+double TypedPercent(const QLineEdit* AEditor, double ACurrent) {
+  bool ok = false;
+  const double percent = AEditor->text().trimmed().toDouble(&ok);
+  return ok ? percent : ACurrent;
+}
+
+// The signed distance the key moves a value; 0 for a key that does not step. The keypad modifier
+// is left out of the test because some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent* AKey, const TStepRange& ARange) {
+  const Qt::KeyboardModifiers held = AKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (AKey->key()) {
+    case Qt::Key_Up:
+      return ARange.Step;
+    case Qt::Key_Down:
+      return -ARange.Step;
+    case Qt::Key_PageUp:
+      return ARange.PageStep;
+    case Qt::Key_PageDown:
+      return -ARange.PageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the field by a stepping key, starting from AStart, and returns whether the
+// key was taken. Only the text changes; the value is applied when the edit is finished.
+bool StepByKey(QLineEdit* AEditor, QKeyEvent* AKey, double AStart, const TStepRange& ARange) {
+  const int step = StepOfKey(AKey, ARange);
+  if (step == 0 || !AEditor->isEnabled()) return false;
+  AKey->accept();
+  // Accepting ShortcutOverride claims the key; the step is made at the KeyPress that follows.
+  if (AKey->type() == QEvent::ShortcutOverride) return true;
+  // Unlike std::clamp, fmin and fmax give a bound for a start that is not a number.
+  const int start = RoundHalfEvenInt(std::fmax(ARange.Min, std::fmin(AStart, ARange.Max)));
+  const QString text = QString::number(std::clamp(start + step, ARange.Min, ARange.Max));
+  // Inserting over the selection counts as the user's edit, which setText does not, so a later
+  // loss of focus still reports the edit as finished.
+  AEditor->selectAll();
+  if (text != AEditor->text()) AEditor->insert(text);
+  AEditor->selectAll();
+  return true;
 }
 
 void SetTextColor(QLabel* ALabel, TAlphaColor AColor) {
@@ -122,6 +185,7 @@
   Edt_FixedRowPageCount = new QLineEdit(left);
   Edt_FixedRowPageCount->setObjectName(QStringLiteral("Edt_FixedRowPageCount"));
   Edt_FixedRowPageCount->setFixedWidth(40);
+  Edt_FixedRowPageCount->installEventFilter(this);
   row->addWidget(Edt_FixedRowPageCount);
   Btn_ExportBitmap = ToolButton(left, "Btn_ExportBitmap", Act_ExportImage, QStringLiteral("\u21E9"));
   row->addWidget(Btn_ExportBitmap);
@@ -313,10 +377,8 @@
 // a current count of 5, "abc" gives 5 again, "0" gives 1 and "50" gives 20.
 void TFrameFlowChartPanel::FixedRowPageCountChanged() {
   if (FPresenter == nullptr || FPresenter->Content() == nullptr) return;
-  bool ok = false;
-  int count = Edt_FixedRowPageCount->text().trimmed().toInt(&ok);
-  if (!ok) count = FPresenter->FixedRowCount();
-  count = std::clamp(count, 1, 20);
+  const int typed = TypedRowCount(Edt_FixedRowPageCount, FPresenter->FixedRowCount());
+  const int count = std::clamp(typed, kRowCountRange.Min, kRowCountRange.Max);
   FPresenter->SetFixedRowCount(count);
   Edt_FixedRowPageCount->setText(QString::number(count));
 }
@@ -346,10 +408,8 @@
 // after Escape.
 void TFrameFlowChartPanel::ScaleEditorChanged() {
   if (!FIsReceivePageScaleChange || FPresenter == nullptr || FPresenter->Content() == nullptr) return;
-  bool ok = false;
-  const double percent = Edt_ScaleDisplay->text().trimmed().toDouble(&ok);
   const double current = RoundHalfEvenInt(FPresenter->PageScale() * 100.0);
-  FPresenter->SetPageScale(static_cast<float>((ok ? percent : current) / 100.0));
+  FPresenter->SetPageScale(static_cast<float>(TypedPercent(Edt_ScaleDisplay, current) / 100.0));
   ShowScale();
 }
 
@@ -394,6 +454,19 @@
   // Zoom keys are tested before the label and the editor, so they also work while the scale is
   // being typed.
   if (ZoomKey(AWatched, AEvent)) return true;
+  // The stepping keys of the two number fields. Text that is no number steps from the presenter's
+  // value, which can be read only while there is content.
+  const bool isKey = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+  if (isKey && FPresenter != nullptr && FPresenter->Content() != nullptr) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (AWatched == Edt_FixedRowPageCount) {
+      const int count = TypedRowCount(Edt_FixedRowPageCount, FPresenter->FixedRowCount());
+      if (StepByKey(Edt_FixedRowPageCount, key, count, kRowCountRange)) return true;
+    } else if (AWatched == Edt_ScaleDisplay) {
+      const double percent = TypedPercent(Edt_ScaleDisplay, FPresenter->PageScale() * 100.0);
+      if (StepByKey(Edt_ScaleDisplay, key, percent, kPercentRange)) return true;
+    }
+  }
   if (AWatched == Txt_ScaleDisplay) {
     switch (AEvent->type()) {
       case QEvent::MouseButtonRelease:
